A library test that goes through several stages on one database cannot reuse the fixture's helpers. failWritesOfTitle() works once per database, so a test cannot make a second title fail, and it cannot let writes through again to check that a retry succeeds. countLoads() keeps adding to the old numbers when it is called again. I want failWritesOfTitle() to accept further titles while earlier ones keep failing, and a null string to end the failures until a title is named again. Each countLoads() call should start from zero. Tests that call each helper once must behave as before.

failWritesOfTitle() creates a temporary table failing_titles and three temporary triggers on media_items, then inserts the given title into that table. The triggers look titles up with IN, so the lookup can already handle any number of rows. What limits the helper to one title is the creation step: all four CREATE statements are unconditional, and the comment beside them says to call the function once per database.

Take a test that calls the helper with "boom" and then with "crash". Under the present lines the first call creates everything and inserts "boom". The second call stops at CREATE TEMP TABLE, because failing_titles already exists on that connection, and exec() probably reports this as a SqlError. The insert for "crash" is never reached, so the table still holds only "boom" and a write of "crash" would go through. With IF NOT EXISTS on all four statements, the second call leaves the existing objects alone and inserts a second row, and both titles are refused with the same 'refused' message.

The second need is to end the failures. A common scenario for a repository or a backup import is that a write is refused, the obstacle goes away, and the same write is repeated. Today nothing in this function removes a row from failing_titles, so once "boom" is refused it stays refused as long as the connection lives. A test could delete the row with its own SQL, but then it would depend on the name of a table that is an internal detail of the fixture.

I want to offer this without a new member function, because the class is declared in its header and this work should stay within the implementation. The signature takes a QString, and the fixture's query helpers already treat a null string as "no parameter given". Reading a null title as "no title" therefore follows a convention the fixture has. The tests I know of pass real titles such as "boom" or "T b", so they do not reach the new branch. A null title had no useful meaning before: it probably ended up as a row that matches no ordinary title. I document the convention directly above the function.

To end the failures I delete the rows and do not drop the triggers. With no rows in failing_titles, each WHEN condition is false and the triggers let the write pass. Dropping them would need three statements, and the next call with a title would have to create them again. Deleting is one statement, and a later call only has to insert. After "boom" and "crash", a null call leaves zero rows, and a following call with "boom" refuses that title alone.

The order inside the function matters. The creation step has to run before the null check, because a test may pass a null string before it has refused anything. In that case DELETE FROM failing_titles needs the table to exist. With creation first, such a call simply deletes nothing and every write still goes through. Naming the same title twice is harmless as well: the table gets two equal rows, IN gives the same answer, and the delete removes both.

The creation statements no longer depend on which title was passed or on whether one was passed at all. I therefore move them into a small function in an anonymous namespace, in the same way that trace() is kept apart. failWritesOfTitle() then reads as its three steps: make sure the triggers exist, end the failures if no title is named, otherwise add the title. The comment about bound parameters moves next to the table it explains, and the sentence that demands a single call goes away because it would be false.

countLoads() has a related problem in a test with stages. It installs the trace with a pointer to the counters but never resets them. If two title loads have been counted and the test calls countLoads() again before one more load, titleLoads() gives 3 under the present lines, although the header describes the helper as counting "from now on". With both counters set to zero on each call, the result is 1. A first call sees no difference, because the counters start at zero anyway.

The reset belongs inside the job passed to db->read(), not before it. Jobs run one at a time in submission order on the worker, so a load that was queued earlier finishes before the reset and does not leak into the new count. Resetting on the test's thread would leave a short window in which such a load could still increment a counter afterwards. The counters are atomic, so the test's thread can read them safely.

Existing tests should not notice any of this. The conditions, the trigger names and the refusal text are unchanged, and a single call with a title still ends in the same one-row table. A test that called countLoads() twice and expected the sum would get a different number, but that would contradict the header's description, and I think it is unlikely.

A test for this should refuse two titles in separate calls and check that a save of either one fails while a third title is saved. It should then pass a null string, repeat a refused save and check that it succeeds, and finally name one title again to see it refused. For the counters, it should perform a load, call countLoads() again and check that titleLoads() and listLoads() are both 0 before the next load.

@@ -3,6 +3,9 @@
  * full table loads. Each helper passes a function to db->read(), which runs it with the
  * connection, and blocks on the result with await(). The triggers and the trace belong to that
  * connection, so they act only on statements run through the same one.
+ *
+ * A test may go through several stages on one database: failWritesOfTitle() can be called for
+ * further titles and can end the failures again, and countLoads() starts a new count each time.
  */
 #include "library_fixture.h"
 
@@ -45,20 +48,37 @@
     }));
 }
 
+namespace {
+// Temporary tables and triggers vanish with the connection and leave the database file's schema
+// alone. The first call on a connection creates them; later calls keep them as they are, together
+// with the titles already in the table.
+void createFailureTriggers(SqlConnection &connection)
+{
+    // SQLite allows no bound parameters inside a trigger, so the triggers look the titles up in
+    // this table.
+    connection.exec("CREATE TEMP TABLE IF NOT EXISTS failing_titles (title TEXT)");
+    connection.exec("CREATE TEMP TRIGGER IF NOT EXISTS failing_insert BEFORE INSERT ON media_items "
+                    "WHEN NEW.title IN (SELECT title FROM failing_titles) BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    connection.exec("CREATE TEMP TRIGGER IF NOT EXISTS failing_update BEFORE UPDATE ON media_items "
+                    "WHEN NEW.title IN (SELECT title FROM failing_titles) BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    connection.exec("CREATE TEMP TRIGGER IF NOT EXISTS failing_delete BEFORE DELETE ON media_items "
+                    "WHEN OLD.title IN (SELECT title FROM failing_titles) BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+} // namespace
+
+// Each call adds one title to those whose writes fail; the earlier ones keep failing. A null string
+// names no title and ends the failures instead, until the next call with a title. A test can so
+// check that a refused write succeeds when it is repeated.
 void LibraryDb::failWritesOfTitle(const QString &title)
 {
     await(db->read([title](SqlConnection &connection) {
-        // Temporary tables and triggers vanish with the connection and leave the database file's
-        // schema alone. The table is created unconditionally, so call this once per database.
-        connection.exec("CREATE TEMP TABLE failing_titles (title TEXT)");
-        connection.exec("CREATE TEMP TRIGGER failing_insert BEFORE INSERT ON media_items "
-                        "WHEN NEW.title IN (SELECT title FROM failing_titles) BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        connection.exec("CREATE TEMP TRIGGER failing_update BEFORE UPDATE ON media_items "
-                        "WHEN NEW.title IN (SELECT title FROM failing_titles) BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        connection.exec("CREATE TEMP TRIGGER failing_delete BEFORE DELETE ON media_items "
-                        "WHEN OLD.title IN (SELECT title FROM failing_titles) BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        // SQLite allows no bound parameters inside a trigger, so the triggers look the title up in
-        // this table.
+        // Before the check for a null title, which needs the table as well.
+        createFailureTriggers(connection);
+        if (title.isNull()) {
+            // The triggers stay, but with no title in the table none of them refuses a write.
+            connection.exec("DELETE FROM failing_titles");
+            return;
+        }
         auto insert = connection.prepare("INSERT INTO failing_titles (title) VALUES (?)");
         insert.bind(1, title);
         insert.run();
@@ -88,6 +108,10 @@
     // counters still exist.
     auto *counters = counters_.get();
     await(db->read([counters](SqlConnection &connection) {
+        // Every call starts a new count. Resetting inside the job keeps a load that was queued
+        // before this call out of it.
+        counters->titles = 0;
+        counters->lists = 0;
         sqlite3_trace_v2(connection.handle(), SQLITE_TRACE_STMT, trace, counters);
     }));
 }
